The tests for the long cell digits are harder to read than what they check. The case table gives long cells as bit masks, so comments have to translate them into places. The padding of a row to its full width is spelled out twice. The random test buries its rule against neighbouring long cells in a shift with a special case for place 0. Please simplify this so that a reader can see which places are long and why a drawn mask is valid. The cases, checks, failure messages and drawn sequence must stay as they are.

The table in `DigitsLandLeftOfTheHiddenPlaces` pairs a mask in `longCells` with the first columns of the expected row. The masks are written as `0b10101`, `0b100010` or `uint64_t{1} << 63 | 1`, while the comments beside them speak of places: "Places 1 and 5: the second lands at column 4." The comment therefore carries the meaning, and a reader has to decode the literal to trust it. A binary literal also runs from right to left, whereas the expected row runs from left to right, which makes the comparison more awkward.

I want the table to state the places themselves. A small helper, `longCellsAt`, takes a list of places and sets one bit for each of them. Places 0, 2 and 4 give 1 + 4 + 16 = 21, which is exactly `0b10101`, and the expected start of the row stays "100". Places 0 and 63 give the same value as `uint64_t{1} << 63 | 1`. The two entries for place 63 then look like the others and need no hand-written shift.

The entry with `0x5555555555555555` stays a literal. It stands for every other place, 32 of them, and listing them would be longer and easier to get wrong than the pattern, which its comment already explains. The first entry keeps its plain 0 for the same reason of simplicity.

The second repetition is the width of a row. `written` starts from `kPlaces + 1` columns of '.', and the case loop pads each expected start to `kPlaces + 1` columns with the same character. These two must agree, or the comparison fails for a reason that has nothing to do with the digits. With `rowFrom`, both come from one expression. For a start of "100" it appends 62 dots, giving the same 65 characters as today. For an empty start it gives 65 dots, which is the blank row that `written` needs. The longest start in the table has 64 characters, so the subtraction leaves one dot and cannot wrap around.

The condition in the random test is the hardest line to read. It shifts `longCells` right by `place - (place > 0)`, so that place 0 does not shift by a negative amount, and then looks at the low bit. At place 0 this tests bit 0 of a mask that is still empty, which is correct, but only by a roundabout argument. Building the bit for the current place first and testing it shifted right by one says the same thing directly. At place 0 the bit is 1 and the shifted value is 0, so there is no neighbour to find. At place 1, with place 0 already long, the bit is 2, the shifted value is 1, and the place is refused. The present line refuses it too, since it shifts by 0 and finds the low bit set.

This rule matters because the writers require that no two long cells stand at neighbouring places, so a mask that breaks it would test nothing meaningful. That is why I move it into a function of its own, `drawLongCells`, with a comment that states the rule. The order inside its condition has to stay: `random.draw(bound)` comes first, so it runs once for each place whether or not the neighbour is long. Swapping the operands would skip some draws and change every later round. The bound is still `2 + round % 3` cast to `uint16_t`, so it takes the values 2, 3 and 4.

The present comment says that long cells make up about one place in four to one in two. That describes the chance given by the bound, not the resulting share, because a place right after a long cell is refused even when its draw is 0. I word the new comment as a chance per place, which is accurate.

I also considered a loop over both writers in the case test, to merge its two `EXPECT_EQ` lines. I leave them apart, because each failure then prints the name of the writer that went wrong, and a shared loop variable would hide it. The signature of `written` does get shorter: a function type taken from `writeLongCellDigits` replaces the spelled-out pointer type, so the declaration in the header remains the only description of it.

No new test is needed, since the tests are the subject here. What has to hold is that every mask and expected row keeps its value, that `written` still checks the returned count, and that the random test still uses `ASSERT_EQ` and stops at its first failing round. The only new dependency is the standard header `<initializer_list>`, for the list of places.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "support/random_source.h"
@@ -20,13 +21,38 @@
   void setDigit(size_t place, int digit) { all[1 + 2 * place] = static_cast<uint16_t>(6 + digit); }
 };
 
+// The mask with a long cell at each of `places`.
+uint64_t longCellsAt(std::initializer_list<size_t> places) {
+  uint64_t longCells = 0;
+  for (size_t place : places) longCells |= uint64_t{1} << place;
+  return longCells;
+}
+
+// A whole row: `start` in its first columns, '.' in the rest.
+std::string rowFrom(const std::string& start) {
+  return start + std::string(kPlaces + 1 - start.size(), '.');
+}
+
+using Writer = decltype(writeLongCellDigits);
+
 // The row as `write` leaves it; the count it returns must be the long cells'.
-std::string written(size_t (*write)(const uint16_t*, uint64_t, char*), const Draws& draws,
-                    uint64_t longCells) {
-  std::string row(kPlaces + 1, '.');
+std::string written(Writer* write, const Draws& draws, uint64_t longCells) {
+  std::string row = rowFrom({});
   const size_t count = write(draws.places(), longCells, row.data());
   EXPECT_EQ(count, static_cast<size_t>(__builtin_popcountll(longCells))) << longCells;
   return row;
+}
+
+// Draws long cells: each place has one chance in `bound`, but none right after
+// a long cell.
+uint64_t drawLongCells(RandomSource& random, uint16_t bound) {
+  uint64_t longCells = 0;
+  for (size_t place = 0; place < kPlaces; ++place) {
+    const uint64_t cell = uint64_t{1} << place;
+    // Place 0 has no place before it: its bit shifts out.
+    if (random.draw(bound) == 0 && (longCells & (cell >> 1)) == 0) longCells |= cell;
+  }
+  return longCells;
 }
 
 TEST(LongCellDigitsTest, DigitsLandLeftOfTheHiddenPlaces) {
@@ -39,20 +65,20 @@
   const Case cases[] = {
       {0, ""},
       // Place 0 (digit 1), then 2 and 4 at columns 1 and 2.
-      {0b1, "1"},
-      {0b10101, "100"},
+      {longCellsAt({0}), "1"},
+      {longCellsAt({0, 2, 4}), "100"},
       // Place 3 (digit 1): columns 0 .. 2 are short cells.
-      {0b1000, "...1"},
+      {longCellsAt({3}), "...1"},
       // Places 1 and 5: the second lands at column 4.
-      {0b100010, ".0..0"},
+      {longCellsAt({1, 5}), ".0..0"},
       // Every other place: 32 digits, one column each.
       {0x5555555555555555, "10010010010010010010010010010010"},
       // The last place alone, and after one at place 0.
-      {uint64_t{1} << 63, std::string(63, '.') + "1"},
-      {uint64_t{1} << 63 | 1, "1" + std::string(61, '.') + "1"},
+      {longCellsAt({63}), std::string(63, '.') + "1"},
+      {longCellsAt({0, 63}), "1" + std::string(61, '.') + "1"},
   };
   for (const Case& c : cases) {
-    const std::string expected = c.row + std::string(kPlaces + 1 - c.row.size(), '.');
+    const std::string expected = rowFrom(c.row);
     EXPECT_EQ(written(writeLongCellDigits, draws, c.longCells), expected) << c.longCells;
     EXPECT_EQ(written(writeLongCellDigitsSerially, draws, c.longCells), expected) << c.longCells;
   }
@@ -63,14 +89,8 @@
   Draws draws;
   for (int round = 0; round < 2000; ++round) {
     for (uint16_t& draw : draws.all) draw = random.draw(65535);
-    // Long cells about one place in four to one in two, never neighbours.
-    uint64_t longCells = 0;
-    const uint16_t bound = static_cast<uint16_t>(2 + round % 3);
-    for (size_t place = 0; place < kPlaces; ++place) {
-      if (random.draw(bound) == 0 && (longCells >> (place - (place > 0)) & 1) == 0) {
-        longCells |= uint64_t{1} << place;
-      }
-    }
+    // One chance in two to one in four for each place.
+    const uint64_t longCells = drawLongCells(random, static_cast<uint16_t>(2 + round % 3));
     ASSERT_EQ(written(writeLongCellDigits, draws, longCells),
               written(writeLongCellDigitsSerially, draws, longCells))
         << "round " << round << ", long cells " << std::hex << longCells;
